A caller whose debounced call is superseded gets false at once, and may react by calling the same debouncer again. If it does so while the superseding call is still being set up, its new call is overwritten and its task never finishes. The same happens when a caller reacts this way to the debouncer being destroyed. Every call's task must finish, as the class promises. When such calls overlap, the one made last should stay scheduled and the other should yield false. A superseded caller that cancels at that moment should drop the newer call.

The class promises that every call's task finishes: true once the action has run, false when the call is superseded or dropped. schedule() breaks that promise when a superseded caller comes back immediately. It begins with drop(), which takes the old Pending out of m_pending and calls finish(false) on it. As the comment above finish() says, resume() runs the waiting coroutine inside that call. The superseded caller's code therefore runs in the middle of schedule(), before the new call has stored anything.

If that code only returns, nothing goes wrong. If it calls the debouncer again, the nested schedule() finds m_pending empty, stores its own Pending, starts the timer and suspends. Control then returns to the outer schedule(), which assigns its own Pending to m_pending without looking at what is there. The nested Pending is no longer reachable from the debouncer, so nobody will call finish() on it. Its caller stays suspended for good.

Take a delay of 100 ms, with call A at 0 ms, call B at 50 ms, and a caller of A that makes call C when it receives false. Today B's schedule() finishes A, C is stored with the timer due at 150 ms, and then B overwrites C and starts the timer again, also due at 150 ms. At 150 ms B's action runs and B yields true. C's action never runs, and C's task yields neither true nor false.

The cause is the order of the steps: foreign code runs while the members are still between two states. The remedy is to install the new call first and finish the old one last. schedule() can build its Pending, start the timer, exchange m_pending for the new Pending and only then call finish(false) on the one it took out. startSingleShot() replaces whatever was running, so the separate stop() that drop() performs is not needed on this path.

With that order the same input behaves differently. B is in place with its timer due at 150 ms when A receives false. C then supersedes B in the ordinary way, so B is finished with false and C waits with the timer due at 150 ms. Back in B's schedule(), the Pending is already done, although no coroutine has been attached to it yet. await_ready() returns true for such a Pending, so B yields false without suspending. At 150 ms C's action runs and C yields true. The awaiter needs no new logic for this, but its comment should say when the case arises.

I considered letting B win and finishing C with false instead. That would keep today's winner, but it contradicts the rule that a later call supersedes an earlier one, since C is the call that starts last. It would also require schedule() to check after drop() whether someone else has stored a Pending. Installing first lets the normal superseding path handle the nested call, with no special case.

The destructor has the same gap in another form. It calls drop() once, and the caller resumed by it may call again while the members are still alive. That new Pending is stored just before the members are destroyed, so its task never finishes either. Repeating drop() for as long as m_pending is set closes the gap: the late call is dropped like any other and yields false. A caller that answers each false with another call without end would keep this loop running, but such a caller also has no sensible way to stop today. A flag that refuses calls during destruction would not help it, because it would just receive false faster, and the flag would need a new member in the header.

cancel() should keep its present meaning. drop() already stops the timer and empties m_pending before finish(), so a call made by the resumed caller is stored cleanly and stays scheduled. That is reasonable, because the call comes after the cancellation. The order inside drop() is now a rule that the rest relies on, so it deserves a comment, and so does finish() itself.

One visible difference follows for a superseded caller. While it runs, isPending() now reports the newer call, where before it reported false, and cancel() called from there drops that newer call instead of finding nothing. I think this is right, since cancel() is meant to drop whatever is pending. The replaced Pending should also live only in the scope of the if statement. As a plain local of the schedule() coroutine, it would keep the old action and its captures alive until the new call's frame ends.

The tests should use manual time. One should supersede a call whose caller calls again on false, then advance past the delay and check that only the last action ran, that the superseding call yielded false and that the last call yielded true. A second should destroy the debouncer under such a caller and check that both of its tasks yield false. A third should call cancel() from the superseded caller and check that the newer call yields false and its action does not run. The plain case of two calls, where the first yields false and the second runs, should keep its current result.

@@ -1,8 +1,14 @@
 /*
- * Holds back an action until its delay has passed without another call. Each call drops the
- * waiting one, stores a new shared Pending, starts the timer and suspends on the Pending's
- * awaiter. When the timer fires, the action runs and finish() resumes the caller; a drop finishes
- * it with false instead. The Pending is shared because the waiting coroutine and a running async
+ * Holds back an action until its delay has passed without another call. Each call starts the
+ * timer, stores a new shared Pending in place of the waiting one, finishes the replaced one with
+ * false and suspends on its own Pending's awaiter. When the timer fires, the action runs and
+ * finish() resumes the caller; a drop finishes it with false instead.
+ *
+ * finish() runs the caller's code at once, and that code may use the debouncer again. The members
+ * are therefore up to date before each finish(), and of overlapping calls the one made last stays
+ * scheduled.
+ *
+ * The Pending is shared because the waiting coroutine and a running async
  * action can both outlive the debouncer's own pointer to it.
  */
 #include "app/helpers/debouncer.h"
@@ -23,7 +29,9 @@
     std::coroutine_handle<> waiter;
 
     // Only the first call has an effect. The results are stored before resume(), which runs the
-    // waiting coroutine inside this call and reads them in await_resume().
+    // waiting coroutine inside this call and reads them in await_resume(). That coroutine may
+    // call or cancel the same debouncer, so the debouncer's members must be settled before
+    // finish() is called.
     void finish(bool hasRun, std::exception_ptr failure = {}) {
         if (done) return;
         done = true;
@@ -35,7 +43,8 @@
     struct Awaiter {
         std::shared_ptr<Pending> pending;
         // A Pending that is already finished is not waited on, since nothing would resume the
-        // waiter later.
+        // waiter later. This happens when the caller that a new call supersedes calls again or
+        // cancels: the new call is then dropped before it has suspended.
         bool await_ready() const noexcept { return pending->done; }
         void await_suspend(std::coroutine_handle<> handle) { pending->waiter = handle; }
         bool await_resume() const {
@@ -65,18 +74,27 @@
 
 Debouncer::Debouncer(std::chrono::milliseconds delay, QObject* parent) : QObject(parent), m_delay(delay) {}
 
-Debouncer::~Debouncer() { drop(); }
+Debouncer::~Debouncer() {
+    // A caller resumed by the drop may call again while the members still exist. That call has to
+    // finish as well, since its Pending would otherwise go away with its waiter suspended.
+    while (m_pending) drop();
+    m_timer.stop();
+}
 
 QCoro::Task<bool> Debouncer::call(PlainAction action) { return schedule(std::move(action)); }
 
 QCoro::Task<bool> Debouncer::call(AsyncAction action) { return schedule(std::move(action)); }
 
 QCoro::Task<bool> Debouncer::schedule(std::variant<PlainAction, AsyncAction> action) {
-    drop();
     auto pending = std::make_shared<Pending>();
     pending->action = std::move(action);
-    m_pending = pending;
+    // Replaces the timer of the waiting call, if any.
     m_timer.startSingleShot(m_delay, [this] { fire(); });
+    // The superseded caller is resumed only once this call is in place. If it calls again, that
+    // later call supersedes this one in the usual way instead of being overwritten by it. From
+    // here on only the local Pending is used, as this call may already have been dropped.
+    // The superseded Pending is scoped to the if, so that its action is not kept in this frame.
+    if (auto superseded = std::exchange(m_pending, pending)) superseded->finish(false);
     // A named awaiter: GCC 12 destroys a brace-initialised awaiter temporary of co_await twice.
     Pending::Awaiter awaiter{pending};
     co_return co_await awaiter;
@@ -86,6 +104,8 @@
 
 void Debouncer::drop() {
     m_timer.stop();
+    // Last, because the resumed caller may call again: its new call finds the debouncer idle and
+    // stays scheduled.
     if (auto pending = std::exchange(m_pending, nullptr)) pending->finish(false);
 }
 
